recent_bench prints goals beside its figures: the replaced-log ratio, the memory ratio, and the warm and appended times. It never says whether they are met, and a finished run exits with 0 whatever it measured. Someone has to compare the numbers by eye, and a script cannot notice that the hub has become too slow or too large.

Please add a `--check` option. For each shape it should print every figure with its goal and whether it is met, then a closing count, and exit with status 3 unless all goals are met. Without `--check`, output and exit status stay as they are.

The last lines that `run_shape` prints for a shape already hold everything a verdict needs. They give the ratios for replaced logs with the text "(goal <= 1.2)", the memory ratio with "(goal < 2: peak above idle / log size)", and the warm and appended times with "(goal < 2 ms)". These goals exist only as characters inside format strings. No comparison is made anywhere in those lines, and `run_shape` returns `void`, so `main` learns nothing about how a shape did.

`main` then loops over the shapes and returns 0. The header comment says so openly: the program prints a table and the ratios and "asserts nothing". That is a reasonable default for a benchmark read by a person. It also means that a run in which the hub needs twice the allowed time ends exactly like a good one, and a script would have to parse the table to tell them apart.

Take an example with three paired runs whose replaced wall ratios are 1.10, 1.31 and 1.25. Today the line shows "1.10 / 1.25 / 1.31", followed by the CPU spread and the goal of 1.2, and the program exits with 0. The reader has to know that the middle number is the one to hold against the goal, and has to notice that 1.25 is above it. With `--check`, the same run prints 1.250 beside "goal <= 1.2" and the word MISSED, and the exit status is 3.

I want this behind an option and not as the new default. Timings depend on the machine and its load, and anybody who runs the benchmark today to look at the numbers should keep getting status 0. So the table, its wording and the exit status stay unchanged unless `--check` is given.

The goals themselves need a single home. If I left 1.2 and 2 in the format strings and wrote them again in the comparisons, the printed goal and the judged goal could drift apart the first time somebody tightens one. I make them three constants, `kReplacedGoal`, `kMemoryGoal` and `kCallGoalMs`, and pass them to the existing `printf` calls through `%g`. That conversion writes 1.2 as "1.2" and 2.0 as "2", so the table's text does not change by a character.

The kind of bound matters too. The replaced goal is written with "<=" while the memory and time goals are written with "<", and the check has to keep that difference. A replaced ratio of exactly 1.2 meets its goal, whereas a memory ratio of exactly 2 misses. I carry this in a small enum, `Bound`, with the values `AtMost` and `Below`, because a bare `true` or `false` in a row of initialisers would be hard to read. The same enum picks the sign that is printed.

For replaced logs there is a wall ratio and a CPU ratio, and the present line puts one goal behind both. I therefore judge both, each by its median over the paired runs, which is the middle value the table already shows. The minimum would be too forgiving, since one lucky run would pass, and the maximum would let a single disturbed run fail everything. I should confirm that `median` and `spread` pick the same element for an even number of runs, so that the verdict and the table never disagree.

The memory figure is already computed inside the `printf` call as `cold_extra / log_kib`. I give it a name so that the printed and the judged value are the same expression. If the logs had no bytes at all, that division would give infinity or not-a-number. `met` asks whether the value lies within the limit and does not ask whether it exceeds it, so both cases count as missed and an undefined figure cannot pass.

The figures could reach `main` in two ways. I could hand a `check` flag to `run_shape`, but that puts two neighbouring `bool` parameters in its signature, which are easy to swap, and mixes measuring with judging. Instead `run_shape` returns its five goals with their values, and `main` decides whether to report them. The parameter list stays as it is. Without the option the result is simply not used beyond the assignment.

The report is a short function, `report_goals`, that prints one line per goal and returns how many are met. It runs straight after the shape's own table, so it is clear which shape it speaks about. After the last shape `main` prints the total, for instance "14 of 15 goals met" for three shapes with one miss. All shapes are still measured after a miss, because the later figures help to explain the earlier one.

The exit status deserves its own number. Status 2 is what `main` returns for a wrong command line, and a measurement that cannot be taken probably ends the process with 1. A caller should be able to tell "the hub is too slow" from "the benchmark did not work", so a missed goal gives 3, and the header comment now explains all three values.

One edge case is an empty list of shapes, which an empty argument to `--shapes` probably yields. The loop then runs zero times, and a plain "nothing was missed" test would report success for a check that measured nothing. I require at least one judged goal, so that such a run prints "0 of 0 goals met" and ends with 3.

There is a limit that the comment should state honestly. Wall times move with the load of the machine more than CPU times do, and a check with very few runs can miss for reasons that have nothing to do with the hub. I note in the header that `--check` wants enough `--runs`, and I add no tolerance setting: the printed goals are what the program promises, and a hidden margin would make the verdict contradict the table. Very small shapes will probably miss the memory goal as well, since the fixed cost of a process weighs more against small logs.

What a test should pin down is mostly the boundary: 1.2 meets the replaced goal and 2 does not meet the other goals. It should also cover the status: 0 without `--check` whatever the figures are, 0 with it when all goals are met, and 3 otherwise. Two runs over a small shape, with and without the option, would show that the table keeps its layout. The usage text and the usage line in the header also have to name the new option, so that it can be found.

@@ -1,7 +1,7 @@
 // The hub's recent_documents over large recent-file logs, against reading the same files and
 // validating every line with simdjson (the least any reader of these logs must do).
 //
-//   recent_bench [--shapes N[:F][,N[:F]...]] [--runs R] [--calls C] [--keep]
+//   recent_bench [--shapes N[:F][,N[:F]...]] [--runs R] [--calls C] [--keep] [--check]
 //       For each shape, generates seven app logs of N lines each and a forget log of F lines
 //       (1000 when not given) in a temp directory, the same on every run but for the
 //       directory's name; by default 20000:1000, 20000:0 and 200000:1000. The logs look like
@@ -21,7 +21,17 @@
 //         warm      further calls over unchanged logs (median and 95th percentile of C)
 //         appended  a call after one line was appended to a log (median and p95 of C)
 //       and each process's peak resident memory (VmHWM), less that of a process that does
-//       nothing. Prints a table and the ratios; asserts nothing.
+//       nothing. Prints a table and the ratios; asserts nothing unless --check is given.
+//
+//       With --check it also judges every shape by the goals named beside its ratios, prints
+//       each figure with its goal and whether it is met, and ends with exit status 3 unless
+//       all are met:
+//         logs replaced   at most 1.2 times the floor, wall and CPU each (the median of the
+//                         paired runs' ratios)
+//         memory          the cold process's peak above idle, below twice the logs' size
+//         warm, appended  the median call below 2 ms
+//       Status 1 means that a measurement could not be taken, 2 a wrong command line. A busy
+//       machine moves the wall figures more than the CPU ones: give --check enough --runs.
 //
 //   recent_bench generate DIR N F   writes the fixture of one shape into DIR (for
 //                                   bench/recent_bridge.mjs) and prints its size
@@ -567,7 +577,49 @@
     return text;
 }
 
-void run_shape(const Shape& shape, std::size_t runs, std::size_t calls, bool keep) {
+// The goals the hub is held to, as the table names them and --check judges them.
+constexpr double kReplacedGoal = 1.2;  // at most: a call over replaced logs / the floor
+constexpr double kMemoryGoal = 2;      // below: peak above idle / log size
+constexpr double kCallGoalMs = 2;      // below: a call over unchanged or appended logs
+
+// The exit status of a --check that did not find every goal met (1 is a failed measurement,
+// 2 a wrong command line).
+constexpr int kGoalsMissedStatus = 3;
+
+// Whether a figure equal to its limit still meets the goal.
+enum class Bound { AtMost, Below };
+
+// One figure of a shape with the goal it is held to.
+struct Goal {
+    const char* what;
+    double value;
+    Bound bound;
+    double limit;
+    const char* unit;  // printed right after the numbers; empty for a ratio
+
+    // A value that is not a number (a ratio to empty logs) does not meet its goal.
+    [[nodiscard]] bool met() const {
+        return bound == Bound::AtMost ? value <= limit : value < limit;
+    }
+};
+
+// Prints each goal with its figure and verdict, and returns how many are met. The verdict
+// is taken from the figure itself, not from its rounded print.
+std::size_t report_goals(const std::vector<Goal>& goals) {
+    std::size_t met = 0;
+    std::printf("  goals:\n");
+    for (const Goal& goal : goals) {
+        met += goal.met() ? 1 : 0;
+        std::printf("    %-20s %8.3f%-3s  goal %-2s %g%-3s  %s\n", goal.what, goal.value,
+                    goal.unit, goal.bound == Bound::AtMost ? "<=" : "<", goal.limit, goal.unit,
+                    goal.met() ? "met" : "MISSED");
+    }
+    std::fflush(stdout);
+    return met;
+}
+
+// Measures one shape and prints its table; returns the figures that have a goal.
+std::vector<Goal> run_shape(const Shape& shape, std::size_t runs, std::size_t calls, bool keep) {
     const auto started = Clock::now();
     const Fixture fixture = generate(make_fixture_dir(), shape);
     const double mib = static_cast<double>(fixture.log_bytes) / (1024.0 * 1024.0);
@@ -632,15 +684,25 @@
     std::printf("  ratios to the floor, min / median / max of %zu paired runs:\n", runs);
     std::printf("    first of a process   wall %s   cpu %s\n", spread(cold_wall_ratios).c_str(),
                 spread(cold_cpu_ratios).c_str());
-    std::printf("    logs replaced        wall %s   cpu %s   (goal <= 1.2)\n",
-                spread(replaced_wall_ratios).c_str(), spread(replaced_cpu_ratios).c_str());
-    std::printf("  memory ratio        %.2f  (goal < 2: peak above idle / log size)\n",
-                cold_extra / log_kib);
-    std::printf("  warm / appended     %.3f / %.3f ms  (goal < 2 ms)\n", warm[0], appended[0]);
+    std::printf("    logs replaced        wall %s   cpu %s   (goal <= %g)\n",
+                spread(replaced_wall_ratios).c_str(), spread(replaced_cpu_ratios).c_str(),
+                kReplacedGoal);
+    const double memory_ratio = cold_extra / log_kib;
+    std::printf("  memory ratio        %.2f  (goal < %g: peak above idle / log size)\n",
+                memory_ratio, kMemoryGoal);
+    std::printf("  warm / appended     %.3f / %.3f ms  (goal < %g ms)\n", warm[0], appended[0],
+                kCallGoalMs);
     std::fflush(stdout);
     if (!keep) {
         fs::remove_all(fixture.dir);
     }
+    return {
+        {"logs replaced, wall", median(replaced_wall_ratios), Bound::AtMost, kReplacedGoal, ""},
+        {"logs replaced, cpu", median(replaced_cpu_ratios), Bound::AtMost, kReplacedGoal, ""},
+        {"memory ratio", memory_ratio, Bound::Below, kMemoryGoal, ""},
+        {"unchanged logs", warm[0], Bound::Below, kCallGoalMs, " ms"},
+        {"a line appended", appended[0], Bound::Below, kCallGoalMs, " ms"},
+    };
 }
 
 // "N" or "N:F", comma-separated.
@@ -674,6 +736,7 @@
     std::size_t runs = 7;
     std::size_t calls = 300;
     bool keep = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--shapes" && i + 1 < argc) {
@@ -684,10 +747,12 @@
             calls = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             std::fprintf(stderr,
                          "usage: recent_bench [--shapes N[:F][,...]] [--runs R] [--calls C] "
-                         "[--keep]\n"
+                         "[--keep] [--check]\n"
                          "       recent_bench generate DIR N F\n");
             return 2;
         }
@@ -696,8 +761,20 @@
         "recent_documents against reading + validating every line with simdjson "
         "(medians of %zu cold runs, %zu repeated calls)\n",
         runs, calls);
+    // Every shape is measured even after a missed goal: the later figures help to explain it.
+    std::size_t judged = 0;
+    std::size_t met = 0;
     for (const Shape& shape : shapes) {
-        run_shape(shape, runs, calls, keep);
-    }
-    return 0;
-}
+        const std::vector<Goal> goals = run_shape(shape, runs, calls, keep);
+        if (check) {
+            judged += goals.size();
+            met += report_goals(goals);
+        }
+    }
+    if (!check) {
+        return 0;
+    }
+    std::printf("\n%zu of %zu goals met\n", met, judged);
+    // A check that judged nothing (an empty list of shapes) has not passed either.
+    return judged > 0 && met == judged ? 0 : kGoalsMissedStatus;
+}
